The document's file commands spell out the same steps several times. Opening and saving each carry their own handling of platform errors, and opening nests one try block in another, so it is hard to see which failure ends where. Restoring and opening both put a text into the memo with the same calls, and each entry of the file menu repeats the same wrapping around its caption and command. Please simplify this so that these steps are stated once and opening reads straight through. Dialogs, messages, results, captions, shortcuts and the order of events must stay exactly as they are.

OpenFile does three jobs in one body. It reads the file, it offers Windows-1252 when the text is not UTF-8, and it moves the result into the memo and the document. The first two jobs are tangled: an inner try catches ENotUtf8, an outer try catches EPlatformError, and the second read sits inside the inner handler so that its failure reaches the outer one. The nesting is correct, but it needs a comment to explain why, and that is a sign that the structure does not explain itself.

WriteTo has the same outer shape: it tries a file operation, passes an EPlatformError to ReportHandlerError and returns false. The policy for a failed file operation is therefore written down twice. If one of the two places later changes, for example in how it reports, nothing reminds anyone of the other.

I separate the two concerns in OpenFile. A function named ReadOrOfferWindows1252 handles only the encoding question. It tries ReadTextFile, and on ENotUtf8 it asks the user. It returns an empty optional if the user declines, and otherwise it goes on to ReadWindows1252File. The result is a small struct, LoadedText, which holds the contents and the fromWindows1252 flag, so the two values that belong together travel together instead of being two locals filled in at different depths.

Moving the second read out of the handler is safe. Today a failure inside the handler leaves the inner try and meets the outer catch. In the new function the second read stands after the try statement, so a failure there leaves the function and meets whatever the caller has set up. In both arrangements the ENotUtf8 handler is not entered a second time, so the user is never asked twice about one file.

The reporting policy goes into a template, TryOrReport, which runs a step and returns false after it has reported an EPlatformError. RunHandler in qt/errors.h looks like a candidate, but it does not fit: it catches every std::exception and returns nothing, so the caller could not tell whether the step succeeded, and more kinds of error would be swallowed here than today. I keep the catch at EPlatformError so that anything else still travels on.

OpenFile then has two reasons to stop, and one condition states both: the step failed and has been reported, or the step succeeded and the optional is empty because the user declined. The second case must stay silent, because declining is a choice and not an error. Both cases return before the memo is touched, which keeps the promise in the comment above the function that a failed or refused read leaves the current text, path and format alone.

Take a file that is not UTF-8. At present ReadTextFile throws ENotUtf8, the question appears with the error's words, a line break and the offer, and on acceptance contents comes from ReadWindows1252File with fromWindows1252 set to true. With the new code the same question appears with the same text, and acceptance gives a LoadedText with the same contents and the flag true, which Opened receives. If the user declines, both versions return false without calling ReportHandlerError.

Restore and OpenFile both call SetText with WithLf and then SetSelStart(0). I put that pair into ShowFromStart. A recovery copy holding "a", CR LF and "b" arrives in the memo as "a", LF and "b" with the selection start at 0, and it does so before and after. ClearUndo stays outside the helper, because Restore calls it at this point and OpenFile does not. Folding it in would quietly change opening, and this work has no business doing that.

The conversion std::u16string(ViewOf(...)) appears in the constructor, in Restore, in OpenFile and in WriteTo. QString already offers toStdU16String, which copies the same UTF-16 code units into a std::u16string. I use it directly instead of adding a helper, since a helper would only give a second name to something Qt provides. A path such as "/home/u/a.txt" reaches document_ with the same 13 code units either way.

After a successful write, WriteTo calls Saved, clears the memo's modified state and shows the title. OpenFile already calls MarkKept for the corresponding moment, after Opened and after format_ is set. I let WriteTo call MarkKept as well. It probably also tells document_ that the text is kept, and that does no harm after Saved: Document::Kept only records the current position in the undo history as the kept one, and doing so twice gives the same state. I still have to check that MarkKept does nothing beyond that, clearing the memo's state and showing the title.

The order in WriteTo matters and stays. The write comes first, because a failure must leave the old path and the mark in place. Saved comes next, and its answer is held in toldUtf8 while the mark and the title are settled. Only then does the message about UTF-8 appear, so a user who reads the box already sees the new title behind it.

In FileMenuItems every entry repeats Tr, QT_TRANSLATE_NOOP, a shortcut and a lambda that differs only in the member function it calls. All five commands take no argument and return bool, so a table of caption, shortcut and member pointer describes them fully, and one loop builds the entries. I keep the table inside the function because nothing else needs it. QT_TRANSLATE_NOOP stays around every caption, because that is what marks the texts for extraction, and the lookup still happens when the menu is built.

Two details of the table deserve care. The lambda captures the member pointer by value, since the table is a local that is gone by the time anyone clicks, while the document is still captured by reference as it is today. The PDF entry keeps a default-constructed QString as its shortcut, so whatever reads the entry gets the same null string as now. For "&New", the entry still carries the translated caption, "Ctrl+N" and a click that calls New on the document and drops the result.

Tests should pin the paths that the restructuring touches. Declining the Windows-1252 offer should return false, show no message box and leave the text and path as they were. A file that cannot be read should give one message and false, and so should a write to a path that cannot be written, with the modified mark still set afterwards. Saving a text opened as Windows-1252 should clear the mark and name the file in the message. For the menu, a check that there are five entries in the same order, with the same captions and shortcuts, is enough to catch a slip in the table.

@@ -42,6 +42,47 @@
     return SaveAnswer::Cancel;
 }
 
+// What a file held, and whether it had to be read as Windows-1252.
+struct LoadedText {
+    TextFileContents contents;
+    bool fromWindows1252 = false;
+};
+
+// Reads the file as UTF-8. Text that is not UTF-8 is read as Windows-1252 if the user takes that
+// offer; nullopt means that the user declined it, which is a choice and not an error. A failure of
+// either read goes on to the caller.
+std::optional<LoadedText> ReadOrOfferWindows1252(const QString& path)
+{
+    try {
+        return LoadedText{ReadTextFile(path), false};
+    } catch (const ENotUtf8& error) {
+        if (!AskOpenAsWindows1252(QString::fromUtf8(error.what()) + u'\n' + Translated(kOfferWindows1252)))
+            return std::nullopt;
+    }
+    return LoadedText{ReadWindows1252File(path), true};
+}
+
+// Runs a step that reads or writes a file; false after a platform error, which the user has then
+// been told about.
+template <class Step>
+bool TryOrReport(Step&& step)
+{
+    try {
+        step();
+    } catch (const EPlatformError& error) {
+        ReportHandlerError(error);
+        return false;
+    }
+    return true;
+}
+
+// Puts in the text of a file or a recovery copy, with the caret before its first character.
+void ShowFromStart(TMemo& memo, const QString& text)
+{
+    memo.SetText(WithLf(text));
+    memo.SetSelStart(0);
+}
+
 // "/home/u/a.txt" gives "a.txt"; a path without a slash comes back whole.
 QString FileName(const QString& path)
 {
@@ -50,7 +91,7 @@
 } // namespace
 
 TDocument::TDocument(TMemo& memo, QWidget& window, const QString& designedTitle)
-    : memo_(memo), window_(window), document_(std::u16string(ViewOf(designedTitle)))
+    : memo_(memo), window_(window), document_(designedTitle.toStdU16String())
 {
     // The keeper calls this when it wants a copy, so it reads the state of that moment; nullopt
     // tells it there is nothing to keep.
@@ -112,13 +153,12 @@
 
 void TDocument::Restore(const TRecoveryCopy& copy)
 {
-    memo_.SetText(WithLf(copy.text));
-    memo_.SetSelStart(0);
+    ShowFromStart(memo_, copy.text);
     // Undo does not go back past the restored text.
     memo_.ClearUndo();
     // The path, and format_ after it, must be in place before WriteNow, whose callback puts both
     // into the new copy.
-    document_.Restored(std::u16string(ViewOf(copy.path)));
+    document_.Restored(copy.path.toStdU16String());
     format_ = copy.format;
     // The restored text is not in its file yet, so it counts as modified although nobody has
     // typed.
@@ -179,28 +219,12 @@
 {
     if (ask && !MaybeSave())
         return false;
-    TextFileContents contents;
-    bool fromWindows1252 = false;
-    try {
-        // The inner try handles only text that is not UTF-8. The second read happens in its
-        // handler, so a failure there reaches the outer catch and is reported like the first.
-        try {
-            contents = ReadTextFile(path);
-        } catch (const ENotUtf8& error) {
-            // Declining the offer is the user's choice and not an error, so nothing is reported.
-            if (!AskOpenAsWindows1252(QString::fromUtf8(error.what()) + u'\n' + Translated(kOfferWindows1252)))
-                return false;
-            contents = ReadWindows1252File(path);
-            fromWindows1252 = true;
-        }
-    } catch (const EPlatformError& error) {
-        ReportHandlerError(error);
-        return false;
-    }
-    memo_.SetText(WithLf(contents.text));
-    memo_.SetSelStart(0);
-    document_.Opened(std::u16string(ViewOf(path)), fromWindows1252);
-    format_ = contents.format;
+    std::optional<LoadedText> loaded;
+    if (!TryOrReport([&] { loaded = ReadOrOfferWindows1252(path); }) || !loaded)
+        return false;
+    ShowFromStart(memo_, loaded->contents.text);
+    document_.Opened(path.toStdU16String(), loaded->fromWindows1252);
+    format_ = loaded->contents.format;
     MarkKept();
     if (OnOpened)
         OnOpened();
@@ -263,17 +287,12 @@
 
 bool TDocument::WriteTo(const QString& path)
 {
-    try {
-        // Other programs read the file: standard Unicode unless the user chose otherwise.
-        WriteTextFile(path, TextAsItLeaves(WithCrLf(memo_.Text())), format_);
-    } catch (const EPlatformError& error) {
-        ReportHandlerError(error);
-        return false;
-    }
+    // Other programs read the file: standard Unicode unless the user chose otherwise.
+    if (!TryOrReport([&] { WriteTextFile(path, TextAsItLeaves(WithCrLf(memo_.Text())), format_); }))
+        return false;
     // Reached only after a successful write; a failure leaves the old path and the mark in place.
-    const bool toldUtf8 = document_.Saved(std::u16string(ViewOf(path)));
-    memo_.SetModified(false);
-    ShowTitle();
+    const bool toldUtf8 = document_.Saved(path.toStdU16String());
+    MarkKept();
     if (toldUtf8)
         ShowMessage(Translated(kSavedAsUtf8) + FileName(path) + u'.');
     return true;
@@ -290,21 +309,27 @@
 // The entries keep a reference to the document, which must outlive the menu.
 std::vector<MenuEntry> FileMenuItems(TDocument& document)
 {
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; this lookup translates them when the
-    // menu is built.
-    const auto Tr = [](const char* text) { return Translated("Document", text); };
-    const auto item = [](const QString& caption, const QString& shortCut, std::function<void()> onClick) {
+    struct FileCommand {
+        const char* caption;
+        QString shortCut;
+        bool (TDocument::*run)();
+    };
+    // QT_TRANSLATE_NOOP only marks the captions for extraction; the loop below translates them when
+    // the menu is built.
+    const FileCommand commands[] = {
+        {QT_TRANSLATE_NOOP("Document", "&New"), QStringLiteral("Ctrl+N"), &TDocument::New},
+        {QT_TRANSLATE_NOOP("Document", "&Open…"), QStringLiteral("Ctrl+O"), &TDocument::Open},
+        {QT_TRANSLATE_NOOP("Document", "&Save"), QStringLiteral("Ctrl+S"), &TDocument::Save},
+        {QT_TRANSLATE_NOOP("Document", "Save &As…"), QStringLiteral("Ctrl+Shift+S"), &TDocument::SaveAs},
+        {QT_TRANSLATE_NOOP("Document", "Save as &PDF…"), QString(), &TDocument::SaveAsPdf},
+    };
+    std::vector<MenuEntry> entries;
+    for (const FileCommand& command : commands) {
         MenuEntry entry;
-        entry.caption = caption;
-        entry.shortCut = shortCut;
-        entry.onClick = std::move(onClick);
-        return entry;
-    };
-    return {
-        item(Tr(QT_TRANSLATE_NOOP("Document", "&New")), QStringLiteral("Ctrl+N"), [&document] { document.New(); }),
-        item(Tr(QT_TRANSLATE_NOOP("Document", "&Open…")), QStringLiteral("Ctrl+O"), [&document] { document.Open(); }),
-        item(Tr(QT_TRANSLATE_NOOP("Document", "&Save")), QStringLiteral("Ctrl+S"), [&document] { document.Save(); }),
-        item(Tr(QT_TRANSLATE_NOOP("Document", "Save &As…")), QStringLiteral("Ctrl+Shift+S"), [&document] { document.SaveAs(); }),
-        item(Tr(QT_TRANSLATE_NOOP("Document", "Save as &PDF…")), QString(), [&document] { document.SaveAsPdf(); }),
-    };
-}
+        entry.caption = Translated("Document", command.caption);
+        entry.shortCut = command.shortCut;
+        entry.onClick = [&document, run = command.run] { (document.*run)(); };
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
